Multi-line button titles do not work. If a screen allows its button's title label more than one line, the title is still measured as if it had unlimited width, so a long title runs out past both sides of the button, and fitting the button to a width ignores that width. Such a title should wrap within the width left beside the image, both when the button is fitted and when it is laid out. A laid-out button should show only as many whole lines as its height holds, but at least one. Buttons with one-line titles must look exactly as they do now.

Both `sizeThatFits` and `layoutSubviews` ask the title label for its size with `CGSizeZero`. `UILabel` treats a width that is not above 0 as no limit, so the answer is always the unwrapped size, whatever `numberOfLines` says. `sizeThatFits` does not even name its parameter, so the width a caller offers is lost there. A screen can already set the line count through `titleLabel()`, but the button never gives that setting a width to work with.

Take a content area 100 wide and 44 high, an image 16 wide, and a title that measures 150 on one line. At present the pair is 166 wide, x is floor(-66 / 2) = -33, and the title runs from -17 to 133. If the label may use more lines, it should be measured at 100 - 16 = 84. Suppose it then answers 80 by 44. The pair is 96 wide, x is floor(4 / 2) = 2, and the title runs from 18 to 98, inside the content.

The line count on the label is the natural switch, since it already says whether wrapping is wanted. A separate option on the button would only repeat it and could contradict it. It also keeps the change away from ordinary buttons: for a count of 1, I keep asking the label with `CGSizeZero`, exactly as today, so a long one-line title still sticks out on both sides. The label documents that one line never wraps, but making the same call means I do not have to rely on that.

The two methods need the same rule, so I put it in one file-local function, `titleSizeInRoom`, which takes the label and the room. Its convention follows the label's: a side not above 0 sets no limit. The check for an empty text moves there as well, so an image-only button still gets no title size without the label being asked.

In layout the order matters. The title is now measured first, before the image is scaled down into its own room. The width left for the title depends on the scaled image, so the measurement has to come after that block. Using the unscaled image width would wrap the title too early whenever the image insets shrink a large picture.

Wrapping turns a title that was too wide into one that may be too tall, so layout also has to respect the height. When the measured title is taller than the content, I count the whole lines that fit and ask `sizeThatFitsMaxNumberOfLines` for that many. With an 18 point font the line height is 21.6. A content height of 30 then holds floor(30 / 21.6) = 1 line, and the 44 high title from the example is cut to at most 21.6. A button too low for a single line still gets one, because a title of no height would simply disappear.

`sizeThatFits` must not apply that height limit. `sizeToFit` passes the view's current size, so a button that is 20 high would never be allowed to grow to two lines. I therefore pass a height of 0 there. With content insets of 4 all round and the same 16 wide image, 24 of the width is taken. Offered a width of 108, the button today answers 174 wide for the 150 title, while it will measure the title at 84 and answer 80 + 24 = 104 wide and 44 + 8 = 52 high. Laid out at that size, the content is 96 by 44 and leaves 80 for the title, which is the width it was measured to need.

A requested width of 0 needs care. `intrinsicContentSize` calls `sizeThatFits(CGSizeZero)` and expects the unlimited size. Subtracting the insets from 0 usually gives a negative number, which is harmless, but with left and right content insets of -10 and no image it gives 20, and the title would suddenly wrap at 20. So I subtract only when the requested width is above 0 and otherwise pass 0. Views placed by constraints therefore keep receiving the unwrapped size as the intrinsic one.

The title insets keep their present meaning: they cut into the title's frame after centring. Balanced insets, such as the ones the tab bar uses, slide a wrapped title without changing its width. Unbalanced ones still narrow the frame, as they do for one line, so content insets are the better tool for margins around wrapped text. Changing the line count on the label probably does not mark the button for layout, so it is best set before the button is laid out.

Tests should cover a two-line title fitted to a width and then laid out at the resulting size, a title capped by a low button, a button fitted at width 0 with negative content insets, and an image scaled down beside a wrapped title. One more test should check that a long title with a line count of 1 still gets the frame and fitted size it gets now.

@@ -4,11 +4,32 @@
  * and then runs updateContent, which resolves the present state and asks for layout. Changes of
  * state and tint take the same path, while the insets only ask for layout. The layout pass
  * measures both subviews afresh and places them as a pair, so no sizes are stored between passes.
+ * A title label that is allowed more than one line wraps within the width beside the image.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The size the title takes in `room`, where a side not above 0 sets no limit. A title of one line
+// keeps its full size whatever the room. A title of more lines wraps at the room's width and is
+// cut to the whole lines that the room's height holds, though never to less than one.
+CGSize titleSizeInRoom(const UILabel& label, CGSize room) {
+  // An empty title counts as no size without asking the label, so an image-only button takes its
+  // size from the image and the content insets alone.
+  if (label.text().empty()) return CGSizeZero;
+  if (label.numberOfLines() == 1) return label.sizeThatFits(CGSizeZero);
+  const CGSize wrapped = label.sizeThatFits({room.width, 0});
+  if (room.height <= 0 || wrapped.height <= room.height) return wrapped;
+  // With a line height of 21.6 a room 30 high holds one line, and a room 50 high holds two.
+  const CGFloat lines = std::max<CGFloat>(1, std::floor(room.height / label.font()->lineHeight()));
+  return label.sizeThatFitsMaxNumberOfLines({room.width, 0}, static_cast<std::size_t>(lines));
+}
+
+}  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type)
     : UIControl(frame),
@@ -143,19 +164,23 @@
   setNeedsLayout();
 }
 
-CGSize UIButton::sizeThatFits(CGSize /*size*/) const {
-  // An empty title counts as no size without asking the label, so an image-only button takes its
-  // size from the image and the content insets alone. With a 40 by 20 title, a 16 by 16 image and
-  // content insets of 4 all round, the result is 64 by 28.
-  const CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
+CGSize UIButton::sizeThatFits(CGSize size) const {
   const CGSize image = imageView_->sizeThatFits(CGSizeZero);
+  // A title of more lines wraps at what the given width leaves beside the image and the content
+  // insets. No width means no limit, and is kept apart because negative insets would otherwise
+  // turn it into a small one. The given height never limits the title, so that a button fitted at
+  // its present size can grow taller.
+  const CGFloat besideTitle = image.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+  const CGFloat titleWidth = size.width > 0 ? size.width - besideTitle : 0;
+  const CGSize title = titleSizeInRoom(*titleLabel_, {titleWidth, 0});
+  // With a 40 by 20 title, a 16 by 16 image and content insets of 4 all round, the result is
+  // 64 by 28.
   return {title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
           std::max(title.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
 void UIButton::layoutSubviews() {
   const CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-  const CGSize title = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
   // The image insets leave the image its room: an image larger than the
   // room is scaled down into it, keeping its shape; a smaller one keeps
   // its size, moved by half of what the insets take from either side.
@@ -169,10 +194,13 @@
         std::min({CGFloat{1}, room.width() / image.width, room.height() / image.height}), 0, 1);
     image = {image.width * scale, image.height * scale};
   }
+  // Measured only now, as a title of more lines wraps beside the image at its scaled width.
+  const CGSize title = titleSizeInRoom(*titleLabel_, {content.width() - image.width, content.height()});
   // Image and title side by side, centred as a pair.
   const CGFloat x = content.minX() + std::floor((content.width() - title.width - image.width) / 2);
   // With 100 of content width, a title of 40 and an image of 16, x is floor(44 / 2) = 22 and the
-  // title starts at 38. A pair wider than the content sticks out on both sides.
+  // title starts at 38. A pair wider than the content, as with a long title of one line, sticks
+  // out on both sides.
   imageView_->setFrame({x + (imageEdgeInsets_.left - imageEdgeInsets_.right) / 2,
                         room.minY() + std::floor((room.height() - image.height) / 2), image.width, image.height});
   // The title insets cut into the title's own frame after centring. Left 5 and right -5 slide it
